The slot popup tests mostly look at one slot of a parameter while its neighbours sit at the default depth of 0.5. A control that also wrote to another row, or a depth reset that spilled over to the rest, could pass unnoticed.

The tests should catch this for the enable toggle, depth slider and direction button of each row, including after an undo. They should also cover typed depths that are cancelled, left unchanged or not a number, and show that a row held back while being typed catches up once its field closes.

The popup shows four slots of one parameter, one row per LFO, and each row has an enable toggle, a depth slider and a direction button. That makes twelve controls which differ only in the slot and the field they write. The typical mistake in such wiring is a wrong index, so the tests should be able to tell one row from another.

The present check on the popup-menu click shows the weakness well. It sets slot 2 of fall to a depth of 0.9, right-clicks the depth slider of row 1, and expects slot 2 to read 0.5. It says nothing about slots 1, 3 and 4. Their depth is never set there, so they read the default of Slot, which is also 0.5.

Suppose the reset wrote 0.5 to all four slots. Under the present lines the depths start as 0.5, 0.9, 0.5, 0.5 and end as 0.5, 0.5, 0.5, 0.5, and the single expectation holds. If the slots start at 0.1, 0.9, 0.25 and 0.6 instead, the correct result is 0.1, 0.5, 0.25, 0.6. The faulty reset then fails on slots 1, 3 and 4.

Two things are therefore needed: a starting state in which the slots differ from one another, and a comparison that covers the whole parameter. I put both into the fixture. distinctSlots gives four slots with four different depths, none of them 0.5, with two enabled and two disabled, and with all three directions present. Its second slot is enabled at 0.9 and points up, so in the popup-menu test that slot keeps exactly the start it has today.

The comparison comes in two forms because there are two things to compare. expectSlots reads the matrix and expectRows reads the controls on screen. They can disagree legitimately: after an undo the matrix is already back, while the popup follows only on its next tick. A single helper checking both would be wrong at that moment, so I keep them separate and let each test say which one it means.

The loop in the opening test already does what expectRows does, only with the expectation written as conditions on i == 2. I can express it as four default slots with the third replaced by enabled, 0.25 and bipolar. The values checked remain the same: row 2 shows those three, and the other rows show disabled, 0.5 and up. No check is lost, and the shared helper names the row when something fails.

For the controls themselves I want one test that walks through every row and all three controls. Each step opens a new undo transaction, makes one edit, and expects only the one field of the one slot to have moved. It then undoes the edit and expects all four slots as they were. After a call to timerCallback the rows must show the same again.

I considered letting the edits pile up across the rows and checking only at the end, which would be shorter. But then a later edit could cover up an earlier stray write, and the undo of a single edit would not be tested at all. Going back to the same start each time keeps every step independent, and it makes the expected state easy to build: a copy of the start with one member changed.

The values need a little care. A slider that is set to the value it already has sends no notification, so the depth used in that test must differ from all four starting depths. 0.7 does. For the direction, the expected value is the next one in the cycle, taken modulo 3. The starting directions include up, down and bipolar, so the wrap from 2 back to 0 is exercised too.

Typed depths deserve the same treatment, plus the ways a field can close without a new number. InlineValueEditor promises that Escape closes without committing, that a field closed with its opening text unchanged writes nothing, and that unparsable text counts as 0. The typing helper already passes its key on to the field, so typing 80 and then pressing Escape is a single call. Only its comment is too narrow, since it speaks of Return alone, and I widen it to both keys.

The unchanged case needs a depth that would visibly suffer from being written back. With 0.1 it proves nothing, because a field showing 10 commits 0.1 again. I therefore move each starting depth up by 0.003. Slot 1 then holds 0.103, and if Return committed a text rounded to 10, the slot would drop to 0.1 and the comparison would fail. With the promised behaviour it stays at 0.103.

Within one row the order is: Return on the untouched field, then 80 with Escape, then 70 with Return, then a word with Return. The first two must leave all four slots alone, the third must give 0.7, and the last must give 0. The 0 relies on the depth range starting at 0. That is probably so, since the dot's position on the depth track is described as running from 0 to 1 and a downward pull has a direction of its own.

The undo test has one loose end. It shows that a tick still updates row 1 while the field of row 0 is open, but it stops there. A popup that never brought row 0 up to date again would pass. I close the field with Escape, run one more tick, and expect row 0 to show the redone 0.8 and row 1 to show 0.5 and bipolar. The matrix must agree, which also confirms that Escape did not write the old text back over the redone value.

All of this stays within the tests. The helpers use getSlot through the existing slot function and the existing setSlot helper, and the rows are public members that the tests already read. The only new include is the standard array header, because the fixture now names that type itself. I keep the single-value expectation in the popup-menu test next to the wider one, since it states the point of that test most directly.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using EditorTest::leftButton;
 using EditorTest::mouseEvent;
 using EditorTest::rightButton;
@@ -72,6 +74,27 @@
 
 struct ModAssign : ::testing::Test
 {
+    using Slots = std::array<ModMatrix::Slot, ModMatrix::numSlots>;
+
+    // No two depths are alike and none is the default 0.5, so a value that reaches the wrong slot
+    // shows.
+    static Slots distinctSlots()
+    {
+        return { { { true, 0.1f, ModDirection::down },
+                   { true, 0.9f, ModDirection::up },
+                   { false, 0.25f, ModDirection::bipolar },
+                   { false, 0.6f, ModDirection::down } } };
+    }
+
+    void setSlots (const juce::String& id, const Slots& values)
+    {
+        for (int i = 0; i < ModMatrix::numSlots; ++i)
+        {
+            const auto& value = values[(size_t) i];
+            EditorTest::setSlot (processor, id, i + 1, value.enabled, value.depth, (int) value.dir);
+        }
+    }
+
     void openFor (const juce::String& id, int y = 100)
     {
         hosted = std::make_unique<HostedRow> (processor, host, id, y);
@@ -97,12 +120,38 @@
         // replace it. Row 0 edits slot 1.
         field.selectAll();
         field.insertTextAtCaret (text);
-        // Return closes the editor and clears valueEditor, so field is dead after this call and
-        // must not be touched.
+        // Return and Escape both close the editor and clear valueEditor, so field is dead after
+        // this call and must not be touched.
         field.keyPressed (juce::KeyPress (key));
     }
 
     ModMatrix::Slot slot (const juce::String& id, int n) { return processor.modMatrix.getSlot (id, n); }
+
+    // What the matrix holds, in all four slots of the parameter.
+    void expectSlots (const juce::String& id, const Slots& expected)
+    {
+        for (int i = 0; i < ModMatrix::numSlots; ++i)
+        {
+            SCOPED_TRACE (id + " slot " + juce::String (i + 1));
+            const auto actual = slot (id, i + 1);
+            EXPECT_EQ (actual.enabled, expected[(size_t) i].enabled);
+            EXPECT_FLOAT_EQ (actual.depth, expected[(size_t) i].depth);
+            EXPECT_EQ (actual.dir, expected[(size_t) i].dir);
+        }
+    }
+
+    // What the open popup shows, which may lag behind the matrix until the next tick.
+    void expectRows (const Slots& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE ("shown in row " + juce::String ((int) i));
+            const auto& row = popup().rows[i];
+            EXPECT_EQ (row.enable.getToggleState(), expected[i].enabled);
+            EXPECT_FLOAT_EQ ((float) row.depth.getValue(), expected[i].depth);
+            EXPECT_EQ (row.direction.direction, expected[i].dir);
+        }
+    }
 
     // Declared first so it is destroyed last: the row goes first, then the host closes its popup,
     // and both refer to the processor.
@@ -179,13 +228,9 @@
     EXPECT_TRUE (popup().isTimerRunning());
     EXPECT_EQ (popup().getTimerInterval(), 33);
 
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto& row = popup().rows[(size_t) i];
-        EXPECT_EQ (row.enable.getToggleState(), i == 2);
-        EXPECT_FLOAT_EQ ((float) row.depth.getValue(), i == 2 ? 0.25f : 0.5f);
-        EXPECT_EQ (row.direction.direction, i == 2 ? ModDirection::bipolar : ModDirection::up);
-    }
+    Slots shown;
+    shown[2] = { true, 0.25f, ModDirection::bipolar };
+    expectRows (shown);
 
     // Another square closes the first popup.
     HostedRow other (processor, host, ParamIDs::blend, 430);
@@ -282,6 +327,46 @@
     }
 }
 
+TEST_F (ModAssign, every_control_writes_one_field_of_its_own_slot_and_can_be_undone)
+{
+    const auto before = distinctSlots();
+    setSlots (ParamIDs::size, before);
+    openFor (ParamIDs::size);
+    expectRows (before);
+
+    // Each edit is taken back before the next, so a stray write cannot hide under a later one.
+    const auto expectEdit = [&] (auto&& edit, const Slots& after)
+    {
+        processor.undoManager.beginNewTransaction();
+        edit();
+        expectSlots (ParamIDs::size, after);
+
+        processor.undoManager.undo();
+        expectSlots (ParamIDs::size, before);
+        popup().timerCallback();
+        expectRows (before);
+    };
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE ("editing row " + juce::String ((int) i));
+        auto& row = popup().rows[i];
+
+        auto after = before;
+        after[i].enabled = ! before[i].enabled;
+        expectEdit ([&] { click (row.enable); }, after);
+
+        // 0.7 is none of the starting depths: setting a slider to its own value notifies nobody.
+        after = before;
+        after[i].depth = 0.7f;
+        expectEdit ([&] { row.depth.setValue (0.7, juce::sendNotificationSync); }, after);
+
+        after = before;
+        after[i].dir = static_cast<ModDirection> (((int) before[i].dir + 1) % 3);
+        expectEdit ([&] { click (row.direction); }, after);
+    }
+}
+
 TEST_F (ModAssign, typed_depths_are_percentages_clamped_to_the_range)
 {
     openFor (ParamIDs::damp);
@@ -303,15 +388,53 @@
                       (double) 0.25f);
 }
 
+TEST_F (ModAssign, a_typed_depth_reaches_its_own_slot_unless_cancelled_or_unchanged)
+{
+    // Off the whole percent, so writing back a rounded text would move the depth.
+    auto expected = distinctSlots();
+    for (auto& value : expected)
+        value.depth += 0.003f;
+    setSlots (ParamIDs::blend, expected);
+    openFor (ParamIDs::blend);
+
+    for (int i = 0; i < ModMatrix::numSlots; ++i)
+    {
+        SCOPED_TRACE ("typing in row " + juce::String (i));
+        const auto& row = popup().rows[(size_t) i];
+
+        popup().showValueEditorFor (i);
+        row.valueEditor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_EQ (row.valueEditor, nullptr);
+        expectSlots (ParamIDs::blend, expected);
+
+        typeDepth (i, "80", juce::KeyPress::escapeKey);
+        EXPECT_EQ (row.valueEditor, nullptr);
+        expectSlots (ParamIDs::blend, expected);
+
+        typeDepth (i, "70");
+        expected[(size_t) i].depth = 0.7f;
+        expectSlots (ParamIDs::blend, expected);
+
+        // What is not a number counts as 0.
+        typeDepth (i, "loud");
+        expected[(size_t) i].depth = 0.0f;
+        expectSlots (ParamIDs::blend, expected);
+    }
+}
+
 TEST_F (ModAssign, a_popup_menu_click_on_a_depth_writes_the_default_half)
 {
-    EditorTest::setSlot (processor, ParamIDs::fall, 2, true, 0.9, 0);
+    // Slot 2 starts at 0.9, and the others are off the default too, so a reset of them would show.
+    auto expected = distinctSlots();
+    setSlots (ParamIDs::fall, expected);
     openFor (ParamIDs::fall);
 
     auto& depth = popup().rows[1].depth;
     const juce::Point<float> at { 20.0f, 13.0f };
     depth.mouseDown (mouseEvent (depth, at, rightButton, at));
     EXPECT_FLOAT_EQ (slot (ParamIDs::fall, 2).depth, 0.5f);
+    expected[1].depth = 0.5f;
+    expectSlots (ParamIDs::fall, expected);
 }
 
 TEST_F (ModAssign, an_undo_reaches_the_open_popup_within_a_tick_unless_that_row_is_being_typed)
@@ -347,6 +470,15 @@
     popup().timerCallback();
     EXPECT_TRUE (popup().rows[1].enable.getToggleState());
     EXPECT_EQ (popup().rows[1].direction.direction, ModDirection::bipolar);
+
+    // With its field closed, row 0 catches up with the redone 0.8 on the next tick.
+    popup().rows[0].valueEditor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    popup().timerCallback();
+    Slots expected;
+    expected[0] = { true, 0.8f, ModDirection::up };
+    expected[1] = { true, 0.5f, ModDirection::bipolar };
+    expectSlots (ParamIDs::level, expected);
+    expectRows (expected);
 }
 
 TEST (ModAssignPopupDot, sits_at_the_lfo_pull_times_the_depth)
